The compound splitter fuzz target splits single words with linking elements both dropped and attached, but it rewrites whole texts only with the default options. Texts rewritten with explicitly given options, attached linking elements included, should be held to the same guarantees, so that a disagreement with word-by-word splitting crashes the fuzzer.

The word loop already calls Split under each options value, but it records in any only whether the default options produced parts. What the attach_joint_morphemes run produced is checked word by word and then forgotten. The text check afterwards calls SplitAndReplace without options, compares its result with any, and compares the text with the joined words when nothing was split. The overload of SplitAndReplace that takes CompoundSplitterOptions is therefore not exercised here, and a mistake in how it passes the options on would go unnoticed.

I want a second flag, any_attached, filled from the attached run, and a loop that rewrites the text under both option values. Comparing the attached rewrite with any would be shorter, but it would assume that attaching a linking element never changes whether a word has parts. The header does not promise that directly, whereas it does say that SplitAndReplace returns true when any word was split. Each rewrite should be compared with the Split results obtained under its own options. The existing call without options stays, because it is an entry point of its own.

Take the text "Arbeitszimmer" and a vocabulary that splits it into "Arbeit" and "Zimmer" with the linking element "s". Today any becomes true and only the default rewrite has to return true. With the change any_attached becomes true as well, and the rewrite given attach must also return true. For "a  b", where neither word splits, the default rewrite must give "a b" today; afterwards both rewrites with explicit options must give "a b" too.

I do not compare the text of a successful rewrite with the joined parts. That would be a stronger claim about the output format, and it should first be checked against the implementation. Each pass of the loop needs a fresh copy of words, since SplitAndReplace modifies its argument. The flags must cover the same words as the text; the existing comparison with any already depends on that, so the new ones need no further condition. The input layout stays the same, so saved corpus files keep their meaning.

@@ -34,6 +34,7 @@
     const auto language = static_cast<i18n::languages::Language>(vocabulary.language());
     FUZZ_CHECK((*splitter)->IsSupportedLanguage(language));
     bool any = false;
+    bool any_attached = false;
     std::vector<std::string> parts, normalized, joints;
     int n = 0;
     for (absl::string_view word : absl::StrSplit(words, ' ', absl::SkipEmpty())) {
@@ -43,7 +44,11 @@
             (*splitter)->Split(word, language, options, &parts, &normalized, &joints);
         FUZZ_CHECK(split || parts.empty()) << word;
         for (const std::string& part : parts) FUZZ_CHECK(!part.empty()) << word;
-        if (!options.attach_joint_morphemes) any = any || !parts.empty();
+        if (options.attach_joint_morphemes) {
+          any_attached = any_attached || !parts.empty();
+        } else {
+          any = any || !parts.empty();
+        }
       }
     }
     const std::vector<absl::string_view> kept =
@@ -53,6 +58,14 @@
     const bool rewritten = (*splitter)->SplitAndReplace(language, &text);
     FUZZ_CHECK(rewritten == any) << words;
     if (!rewritten) FUZZ_CHECK(text == absl::StrJoin(kept, " ")) << words;
+    // With options given, the rewriting agrees with Split under the same ones.
+    for (const nlp::CompoundSplitterOptions& options : {nlp::CompoundSplitterOptions(), attach}) {
+      const bool expected = options.attach_joint_morphemes ? any_attached : any;
+      std::string optioned = words;
+      const bool replaced = (*splitter)->SplitAndReplace(language, options, &optioned);
+      FUZZ_CHECK(replaced == expected) << words;
+      if (!replaced) FUZZ_CHECK(optioned == absl::StrJoin(kept, " ")) << words;
+    }
   }
   return 0;
 }
